Log messages about faulty blend trees should say what is wrong. Today a node or clip that cannot be linked is logged with one sentence whatever the cause, unequal arrays are logged without their lengths, and the failed threshold search and the failed clip lookup give too little to find the entry. A local ID beyond the parent's thresholds, or a blend parameter that the animator lacks, is not reported when the tree is assembled. Please make these faults traceable to the exact entry and value from the log. Weights and linking must stay as they are.

The messages here are meant for someone who has to repair tree data, but most of them stop at saying that something failed. In AssembleTrees a node is refused when its parent ID is negative but not -1, when the parent does not come before it, when the node or the parent is null, or when its local ID is negative. All of these end in the same text, "node N has no valid parent". For a negative local ID or a null node that text even points in the wrong direction, because the parent may be perfectly good.

The clip half of AssembleTrees has the same shape, with one difference in the bound. A clip may name any existing node, so its parent is compared with the node count, while a node's parent is compared with the node's own index. The message should state which bound was broken, since a parent ID of 4 can be right for a clip and wrong for node 3.

The two messages about unequal arrays have a similar gap. They say that the node or clip arrays differ, but not which one is short or by how much. All three sizes are at hand at that point, so the message can simply carry them, next to the member names that someone would search for in the data.

Some faults are not mentioned at assembly at all. An entry whose local ID is not negative but lies beyond its parent's thresholds passes the present condition and is linked in silence. Since a node has probably one weight per threshold, such an entry probably just gets weight 0. On screen that is a clip that never plays, with no hint in the log. The header promises that entries which would be read out of bounds are logged as errors naming the owner, so a message here fits what the class already claims.

The other silent case is a node whose blendParameter matches no parameter. The comment above ChildTree::CalculateWeights says that the weights then stay as the last call left them and the children are not visited. A misspelt name therefore freezes a whole branch, and this looks like a fault in the animation rather than in the data.

For the refused entries I want one function, ParentFault, which returns the reason as text and an empty text when the entry can be linked. It takes the place of the condition instead of standing beside it. If I kept the long condition and worked out the reason separately, the two could drift apart, and an entry could be refused for a reason that the message does not know. The limit for the parent ID is an argument: the node's own index for nodes and the node count for clips.

The order of the checks inside ParentFault matters for safety. The parent ID has to be tested against zero and the limit before the parent's pointer is read, as the present conditions also do. When an entry has several faults, only the first one is named, which I accept, because repairing it brings up the next. The set of refused entries stays the same, since each test corresponds to one part of the old conditions.

A concrete case: node 1 names itself as parent, with local ID 0, under an owner called Hero. Today the log reads "blend tree data error: node 1 has no valid parent @ Hero". With the reason added it reads "blend tree data error: node 1 has no valid parent: parent ID 1 is not below 1 @ Hero". I keep the old sentence as the start, so that anyone searching for "has no valid parent" still finds it.

For the local ID, take clip 2 with local ID 3 under node 0, whose thresholds are 0, 1 and 2. Today this writes nothing. Afterwards there is an error saying that clip 2 has local ID 3, but parent node 0 has 3 thresholds. The entry is still linked, because refusing it would change what the tree holds, and this work is about reporting only. That also means the comment on LogDataError, which says that the caller skips the entry, has to be loosened.

The blend parameter check could sit in ChildTree::CalculateWeights, where the search for the name happens. I decide against that for two reasons. A node has no access to m_ownerName, and the animator machine calls CalculateWeights on the tree, probably once per frame, so the error would be repeated for as long as the state plays. In LitBlendTreeSerialization::CalculateWeights, right after AssembleTrees, both the parameter list and the owner are known, and the check normally runs a single time. Null parameters in the list have to be passed over, as a null entry cannot match a name.

This has one limit: a parameter that disappears from the list after assembly is not noticed. I think that is acceptable, since the fault I am after is a wrong name in the data, which is already wrong at the first calculation. If a broken tree is still not counted as assembled after linking, the check runs again on the next call together with the assembly errors, which is no worse than how those errors already behave.

The message at the end of Calculate1DWeight, "err, should not here", is the least useful of all. The comment above it explains that only a NaN gets there, but the log does not show whether the value or a threshold is the NaN. With thresholds 0, NaN and 2 and a value of 1, the message becomes "err, should not here: no pair of thresholds encloses value 1.000000 in [0.000000, nan, 2.000000]", and the faulty threshold is plain. The function is static, so it cannot name the parameter, and I leave its signature alone.

The warning in CollectWeights prints an index and a hash, and a hash cannot be turned back into a name by a reader. The clip handle is right there, so the warning can give the clip's name, or say that the clip is null. It can also name the node's blendParameter, because the index alone counts only within that node's own clips. Handle::Get returns null for a destroyed or unset clip, so reading the name needs just one test.

Tests should pin down each reason for a node and for a clip, including that a clip may name a later node while a node may not. They should also cover a local ID equal to the number of thresholds, which is the first one that is too large, and check that the entry is still linked. A tree with an unknown blend parameter should give one error with the owner's name on the first calculation and no further one on the second, provided the root has a child or clip. Finally, a sound tree should log nothing new, which guards against false alarms.

@@ -23,11 +23,70 @@
 // reused.
 constexpr float kMinBlendWeight = 0.01f;
 
-// Faulty data is logged, not thrown: the caller skips the entry and goes on with the rest of the
-// tree.
+// Faulty data is logged, not thrown: the caller goes on with the rest of the tree.
 void LogDataError(const std::string& what, const std::string& owner)
 {
     EngineLog::LogError("blend tree data error: " + what + " @ " + owner);
+}
+
+// Says why an entry cannot be linked to its parent; the text is empty when it can. The parent ID
+// must be below parentLimit, which is at most the number of trees.
+std::string ParentFault(const std::vector<std::shared_ptr<ChildTree>>& trees, std::int32_t parent,
+                        std::size_t parentLimit, bool hasEntry, std::int32_t localID)
+{
+    if (!hasEntry)
+        return "the entry itself is null";
+    if (parent < 0)
+        return "parent ID " + std::to_string(parent) + " is negative";
+    if (static_cast<std::size_t>(parent) >= parentLimit)
+        return "parent ID " + std::to_string(parent) + " is not below " + std::to_string(parentLimit);
+    if (trees[static_cast<std::size_t>(parent)] == nullptr)
+        return "parent node " + std::to_string(parent) + " is null";
+    if (localID < 0)
+        return "local ID " + std::to_string(localID) + " is negative";
+    return {};
+}
+
+// Reports a local ID without a threshold. The entry is linked all the same, with weight 0.
+void CheckLocalID(const std::string& entry, const ChildTree& parentTree, std::int32_t parent,
+                  std::int32_t localID, const std::string& owner)
+{
+    const std::size_t count = parentTree.thresholds.size();
+    if (static_cast<std::size_t>(localID) >= count)
+        LogDataError(entry + " has local ID " + std::to_string(localID) + ", but parent node " +
+                         std::to_string(parent) + " has " + std::to_string(count) +
+                         " thresholds, so it gets weight 0",
+                     owner);
+}
+
+// Reports each node named after a parameter that the animator does not have.
+void CheckBlendParameters(const std::vector<std::shared_ptr<ChildTree>>& trees,
+                          const LitFloatParameters& parameters, const std::string& owner)
+{
+    for (std::size_t i = 0; i < trees.size(); ++i)
+    {
+        if (trees[i] == nullptr)
+            continue;
+        const std::string& wanted = trees[i]->blendParameter;
+        const bool known =
+            std::any_of(parameters.begin(), parameters.end(), [&wanted](const LitAnimatorParameter* p)
+                        { return p != nullptr && p->name == wanted; });
+        if (!known)
+            LogDataError("node " + std::to_string(i) + " blends by unknown parameter '" + wanted + "'",
+                         owner);
+    }
+}
+
+std::string FloatListText(const std::vector<float>& values)
+{
+    std::string text;
+    for (const float value : values)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,7 +120,8 @@
 
 // Works out this node's weights from the parameter it is named after, then goes on to the
 // children. If no parameter has that name, the weights stay as the last call left them and the
-// children are not visited.
+// children are not visited. LitBlendTreeSerialization reports such a node once the tree is
+// assembled.
 void ChildTree::CalculateWeights(const LitFloatParameters& floatParameters,
                                  const std::vector<std::string>& parameterNames,
                                  const std::vector<float>& eachParamSumWeight)
@@ -148,7 +208,8 @@
     }
     // Once the value lies between the first and last threshold, some neighbouring pair encloses
     // it, so only a NaN gets this far. The weights are then all 0.
-    EngineLog::LogError("err, should not here");
+    EngineLog::LogError("err, should not here: no pair of thresholds encloses value " +
+                        std::to_string(value) + " in [" + FloatListText(thresholds) + "]");
 }
 
 // Needs the weights of CalculateWeights. Clips are matched by the hash of their name to a place in
@@ -169,8 +230,11 @@
             const auto found = clipNameToClipNames.find(hash);
             if (found == clipNameToClipNames.end())
             {
+                const Ostrel::AnimationClip* c = childClips[i]->clip.Get();
+                const std::string clipText = c != nullptr ? "clip " + c->Name() : "clip is null";
                 EngineLog::LogWarning("can't find nameHash i: " + std::to_string(i) + "  " +
-                                      std::to_string(hash) + " @clipNameToClipNames");
+                                      std::to_string(hash) + " @clipNameToClipNames, " + clipText +
+                                      ", in the node of parameter '" + blendParameter + "'");
                 continue;
             }
             const auto local = static_cast<std::size_t>(clipLocalIDs[i]);
@@ -198,7 +262,10 @@
 {
     const std::size_t nodes = childTrees.size();
     if (parentTreeIDs.size() != nodes || treeLocalIDs.size() != nodes)
-        LogDataError("node arrays of unequal length", m_ownerName);
+        LogDataError("node arrays of unequal length: childTrees " + std::to_string(nodes) +
+                         ", parentTreeIDs " + std::to_string(parentTreeIDs.size()) + ", treeLocalIDs " +
+                         std::to_string(treeLocalIDs.size()),
+                     m_ownerName);
     for (std::size_t i = 0; i < nodes && i < parentTreeIDs.size() && i < treeLocalIDs.size(); ++i)
     {
         const std::int32_t parent = parentTreeIDs[i];
@@ -206,29 +273,40 @@
         if (parent == -1)
             continue;
         // A parent at or after the node itself could make a cycle.
-        if (parent < 0 || static_cast<std::size_t>(parent) >= i || childTrees[i] == nullptr ||
-            childTrees[static_cast<std::size_t>(parent)] == nullptr || treeLocalIDs[i] < 0)
-        {
-            LogDataError("node " + std::to_string(i) + " has no valid parent", m_ownerName);
-            continue;
-        }
-        childTrees[static_cast<std::size_t>(parent)]->AddChild(childTrees[i].get(), treeLocalIDs[i]);
+        const std::string fault =
+            ParentFault(childTrees, parent, i, childTrees[i] != nullptr, treeLocalIDs[i]);
+        const std::string entry = "node " + std::to_string(i);
+        if (!fault.empty())
+        {
+            LogDataError(entry + " has no valid parent: " + fault, m_ownerName);
+            continue;
+        }
+        ChildTree& parentTree = *childTrees[static_cast<std::size_t>(parent)];
+        CheckLocalID(entry, parentTree, parent, treeLocalIDs[i], m_ownerName);
+        parentTree.AddChild(childTrees[i].get(), treeLocalIDs[i]);
     }
     const std::size_t clips = childClips.size();
     if (clipParentID.size() != clips || clipLocalIDs.size() != clips)
-        LogDataError("clip arrays of unequal length", m_ownerName);
+        LogDataError("clip arrays of unequal length: childClips " + std::to_string(clips) +
+                         ", clipParentID " + std::to_string(clipParentID.size()) + ", clipLocalIDs " +
+                         std::to_string(clipLocalIDs.size()),
+                     m_ownerName);
     for (std::size_t i = 0; i < clips && i < clipParentID.size() && i < clipLocalIDs.size(); ++i)
     {
         const std::int32_t parent = clipParentID[i];
         // Here the parent may be any existing node, whatever its position: a clip has no children
         // and cannot close a cycle.
-        if (parent < 0 || static_cast<std::size_t>(parent) >= nodes || childClips[i] == nullptr ||
-            childTrees[static_cast<std::size_t>(parent)] == nullptr || clipLocalIDs[i] < 0)
-        {
-            LogDataError("clip " + std::to_string(i) + " has no valid parent", m_ownerName);
-            continue;
-        }
-        childTrees[static_cast<std::size_t>(parent)]->AddClip(childClips[i].get(), clipLocalIDs[i]);
+        const std::string fault =
+            ParentFault(childTrees, parent, nodes, childClips[i] != nullptr, clipLocalIDs[i]);
+        const std::string entry = "clip " + std::to_string(i);
+        if (!fault.empty())
+        {
+            LogDataError(entry + " has no valid parent: " + fault, m_ownerName);
+            continue;
+        }
+        ChildTree& parentTree = *childTrees[static_cast<std::size_t>(parent)];
+        CheckLocalID(entry, parentTree, parent, clipLocalIDs[i], m_ownerName);
+        parentTree.AddClip(childClips[i].get(), clipLocalIDs[i]);
     }
 }
 
@@ -259,7 +337,12 @@
         return;
     }
     if (!IsAssembled())
+    {
         AssembleTrees();
+        // Checked here and not in the nodes, which do not know the owner and would repeat the
+        // message on every calculation.
+        CheckBlendParameters(childTrees, *floatParameters, m_ownerName);
+    }
     if (parametersWeights.size() != parametersNames.size())
         parametersWeights = std::vector<float>(parametersNames.size());
     // Reset on each call, since the root starts with the full share of 1 for each parameter.
